The queen's builder accepts broken content without complaint. If the list of slot angles has fewer entries than she has slots, the missing ones read as 0 degrees and leave the front arc. If her body or crown mesh lacks a blend shape that its pulse uses, the model is built anyway and nothing names the cause.

Make a wrong angle list fail the compile with a clear message. Make a missing mesh or pulse shape stop the build before any part of her is created, with an error naming the part and what it lacks. Valid content must build as it does today.

Two assumptions in this builder go unchecked. The first is the angle table, declared as kSlotAngles[Queen::kSlots] with six values. The second is that the body and crown meshes carry the blend shapes that QueenBlend and QueenBlend2 pulse. When either assumption breaks, BuildQueen carries on, and the only symptom is a queen that looks wrong on screen.

The angle table is fragile because its size comes from Queen::kSlots rather than from its values. An extra value is already a compile error, but a missing one is legal C++ and is filled with 0. If someone deletes 345, or raises kSlots to 7 without adding an angle, the last element silently becomes 0. By the comment's convention, where 270 points at the camera, 0 lies directly to her side and outside the arc. Two missing values would both be 0, so those two slots would share one place.

I let the compiler count the initialisers by declaring kSlotAngles[] and then assert that std::ssize(kSlotAngles) equals Queen::kSlots. With 345 deleted, the present declaration compiles with a final 0, while the new one has five elements and fails with a message about one angle per slot. A second assertion requires angles strictly between 180 and 360. It catches a mistyped angle that the count cannot, such as 45 in place of 345. Both facts are known at compile time, so a runtime check would only delay the error.

That range is deliberately strict about notation. An angle of -90 points the same way as 270, but it is refused because the table is written in positive degrees. The bounds 180 and 360 are refused too, since a slot there would be level with her and not in front. The present values run from 195 to 345, so they satisfy both assertions and keep their order.

The meshes need a runtime check, because their shapes are data inside a Mesh. The body starts its pulse at whichBlend = 1, and QueenBlend counts down from there, so index 1 is the highest it needs. QueenBlend2 alternates between shapes 2 and 0, so the crown needs index 2. Suppose the body mesh is named "QueenBody" and has only shape 0. Today the component still gets whichBlend = 1 and the builder says nothing; the pulse of that shape probably just has no visible effect. With the check, BuildQueen throws std::runtime_error with the text: BuildQueen: mesh "QueenBody" of the queen's body has 1 blend shape(s), but its pulse needs index 1. A mesh with two shapes passes, because index 1 is then valid.

I considered clamping whichBlend to the shapes that exist, or leaving out the pulse when one is missing. Either would hide the content mistake and change how she looks, so I prefer to stop. A null mesh gets its own message, because there is no mesh name or shape count to report and reading blendShapes through it would be undefined behaviour. Both checks run before the first CreateObject call in BuildQueen, so a failure leaves no partial queen in the world. Whether anything above the builder catches the exception still has to be checked; if nothing does, the program terminates, which is acceptable for content that cannot be built correctly.

The body's index becomes a named constant used by both the check and the whichBlend assignment, so those two cannot drift apart. The crown's index cannot be tied as tightly, because QueenBlend2 keeps its shapes to itself and the builder assigns none. I therefore state the dependency in a comment next to the constant, and anyone who changes that class's shapes has to update it.

A test should build the queen with the normal meshes and confirm that nothing is thrown, that the body's whichBlend is still 1 before Start, and that she has Queen::kSlots slots. It can also assert that queenBody has more than one blend shape and queenCrown more than two. The failing runtime path is harder to reach from a test, because BuildQueen takes its meshes from Meshes::Get() and not from its caller. The angle rules need no runtime test, since a violation does not compile.

@@ -1,5 +1,8 @@
 #include "content/queen_builder.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "content/colliders.hpp"
@@ -15,14 +18,42 @@
 namespace {
 
 // Arc angles of the six slots, degrees in the ground plane; 270 is straight toward the camera.
-constexpr float kSlotAngles[Queen::kSlots] = {195, 225, 255, 285, 315, 345};
+constexpr float kSlotAngles[] = {195, 225, 255, 285, 315, 345};
+static_assert(std::ssize(kSlotAngles) == Queen::kSlots, "kSlotAngles needs exactly one angle per queen slot");
+
+constexpr bool SlotsFaceCamera() {
+    for (const float angle : kSlotAngles)
+        if (angle <= 180 || angle >= 360) return false;
+    return true;
+}
+static_assert(SlotsFaceCamera(), "kSlotAngles must lie between 180 and 360, in front of the queen");
+
 constexpr glm::vec3 kMarkerOffset{0, 0.85f, 0};
+
+// The highest blend shape each part's pulse uses: the body counts down from the shape it is given here, the
+// crown's QueenBlend2 goes between shapes 2 and 0 by itself.
+constexpr int kBodyPulseShape = 1;
+constexpr int kCrownPulseShape = 2;
+
+// Throws, naming the part, when its mesh is missing or lacks the blend shape that its pulse needs.
+void RequirePulseShape(const MeshPtr& mesh, const std::string& part, int shape) {
+    if (!mesh) throw std::runtime_error("BuildQueen: the queen's " + part + " has no mesh");
+    const std::size_t count = mesh->blendShapes.size();
+    if (static_cast<std::size_t>(shape) < count) return;
+    throw std::runtime_error("BuildQueen: mesh \"" + mesh->name + "\" of the queen's " + part + " has " +
+                             std::to_string(count) + " blend shape(s), but its pulse needs index " +
+                             std::to_string(shape));
+}
 
 }  // namespace
 
 void BuildQueen(engine::World& world) {
     const Meshes& meshes = Meshes::Get();
     const Palette& palette = Palette::Get();
+
+    // Before any object is made, so that a failure leaves no half-built queen in the world.
+    RequirePulseShape(meshes.queenBody, "body", kBodyPulseShape);
+    RequirePulseShape(meshes.queenCrown, "crown", kCrownPulseShape);
 
     engine::GameObject& queenObject = world.CreateObject("NewQueen");
     queenObject.transform().SetPosition(kQueenPlace);
@@ -41,7 +72,7 @@
 
     engine::GameObject& body = world.CreateObject("Body", &queenObject.transform());
     AddSkinnedMesh(body, meshes.queenBody, palette.queen).castShadow = true;
-    body.AddComponent<QueenBlend>().whichBlend = 1;
+    body.AddComponent<QueenBlend>().whichBlend = kBodyPulseShape;
     engine::GameObject& crown = world.CreateObject("Crown", &queenObject.transform());
     AddSkinnedMesh(crown, meshes.queenCrown, palette.crown);
     crown.AddComponent<QueenBlend2>();
